Matrix4 documents itself in rows: a point is multiplied from the left, and the translation is the fourth row. Most of the arithmetic, however, is written against flat indices such as `m_[9]` or spelled out per component, and the product computes a fourth column that is fixed for affine transforms. A wrong sign or a transposed entry is therefore hard to spot. Please rewrite the translation, scaling and axis rotation factories, the product, and the point, normal and determinant code in terms of rows. Results for finite matrices must stay the same, including the sign of zeros.

The class works with row vectors: a point p becomes p * M, the translation sits in the fourth row, and a * b applies a first. Under that convention, rows 0 to 2 hold the images of the x, y and z axes, and row 3 holds the image of the origin. That is the easiest way to check any of these matrices by eye, yet the code rarely lets me read it that way. I want the rows to be what the code talks about.

The factories show the problem best. `rotationX` assigns `m_[5]`, `m_[6]`, `m_[9]` and `m_[10]`, so I have to divide each index by four to learn which axis it belongs to. If someone swapped the signs of `m_[6]` and `m_[9]`, the result would still be a valid rotation, only in the opposite direction, and the code would look just as plausible. `rotationY` is the easiest one to misjudge, because its minus sign sits in the first row while the other two rotations have theirs in the later row.

The reading side has the same weakness in another form. `transformPoint` writes out three sums of four terms, which means twelve row and column pairs to verify. `transformNormal` and `determinant3` each build the three axis rows as `Vec3` values from nine separate accesses. All three functions need the same operation, which is to take a row as a vector, and each of them spells it out independently.

The product does not use the affine assumption that the rest of the file relies on. Its triple loop computes all sixteen entries, including the fourth column, although that column is always 0, 0, 0, 1 for matrices built here. `transformPoint` already states that it suits affine matrices only. Once the product is written in rows it becomes a short statement: the axes of a go through b as directions, and the origin of a goes through b as a point.

I need three small operations: reading a row as a `Vec3`, writing one, and combining the axis rows of a matrix with the components of a vector. They belong in an unnamed namespace in this file, because nobody else needs them and the class declaration does not have to change. Reading can go through the public `operator()`. Writing needs `m_`, which is private, so the writing helper takes the `std::array` by reference, and the static members and the friend `operator*` pass it in. Since the file then names `std::array` itself, I include `<array>` directly.

I considered switching to `core::Mat4`, which already offers `setAxis`, `setOrigin` and `transformPoint` for the same row convention. That would mean changing the stored member and therefore the class declaration, which is more than this rewrite needs. It would also tie the generator's rounding and zero signs to the renderer's matrix code. Borrowing its way of thinking, with axes and an origin, gives me the readability without that dependency.

For `rotationX`, row 1 becomes {0, c, s} and row 2 becomes {0, -s, c}. It now reads directly: y turns towards z, and z turns away from y, which is the documented positive direction. `rotationY` gets {c, 0, -s} and {s, 0, c} for rows 0 and 2, and `rotationZ` gets {c, s, 0} and {-s, c, 0} for rows 0 and 1. The zeros written here land on entries that are already zero in the identity, so the sixteen numbers are the same as today. The fourth column stays intact because the writing helper touches only the first three entries of a row.

Rounding deserves care, because the poses of the animals are built from products of rotations and translations, and those numbers probably end up in generated files. `transformPoint` currently adds the x, y and z terms in that order and then the fourth row. The row version does the same per component: the first two scaled axes, then the third, then row 3. The multiplications have their operands the same way or swapped, which does not affect the result, so a point comes out with the same value.

The product has one trap, namely negative zero. The present loop starts each sum at 0.0f, so a sum of terms that are all -0 still ends as 0. Take `scaling({-1, 1, 1}) * rotationX(2.0f)` and look at entry (0, 1). Its first three terms are -1 * 0, 0 * cos(2) and 0 * -sin(2), and since cos(2) is negative and sin(2) is positive, each of them is -0. The present code gives 0, whereas simply combining the rows would give -0.

A text writer could print that entry as "-0.000000", which would be a pointless difference in a data file. I therefore add each combined row to a zero `Vec3` in the product, which turns -0 into 0 and leaves every other finite value alone. The fourth row gets the same treatment. I do not put this addition into the shared helper, because `transformPoint` has no leading zero today and can return -0 when all its terms and the translation are -0. Both functions keep their own behaviour this way.

One difference remains for matrices that are already broken. Today the product multiplies the zero in the fourth column of a by the translation of b, so an infinite translation turns entries of the axis rows into NaN. The row version does not perform that multiplication, so those rows stay finite. I see no reason to preserve this, since such a matrix is useless anyway, and that is why the promise of identical results covers finite matrices.

An ordinary example shows the order of application. For `scaling({2, 1, 1}) * translation({5, 0, 0})`, row 0 is (2, 0, 0) and row 3 is (5, 0, 0), both under the present loop and under the row version. The point (1, 1, 0) then maps to (7, 1, 0). With the factors exchanged, row 3 is (10, 0, 0), because the offset is scaled as well. In the new product I can see this directly, as row 3 is simply b applied to the origin of a.

Tests should pin the numbers down through `operator()`, not just through transformed points. I would check every entry of each axis rotation at an asymmetric angle, both product orders above, and the fourth column of a product. The negative zero case needs `std::signbit` on entry (0, 1), because 0 == -0 would hide a regression. For normals, scaling by (2, 1, 1) should still send (1, 1, 0) to the normalised (1, 2, 0), and a mirroring scale should keep the sign correction that depends on `determinant3`.

@@ -1,13 +1,39 @@
 /*
  * Builds affine transforms as sixteen floats and applies them to points and normals. Each factory
- * starts from the identity and overwrites only the entries it needs, so the fourth column stays 0,
- * 0, 0, 1, and products keep it that way.
+ * starts from the identity and writes the first three entries of the rows it needs, so the fourth
+ * column stays 0, 0, 0, 1, and products keep it that way.
  */
 #include "Matrix4.h"
 
+#include <array>
 #include <cmath>
 
 namespace datafiles {
+
+namespace {
+
+// The first three entries of a row: rows 0 to 2 are the images of the x, y and z axes, row 3 is
+// the image of the origin.
+Vec3 rowOf(const Matrix4& m, int row)
+{
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+// Writes the first three entries of a row; the fourth stays as it is.
+void setRow(std::array<float, 16>& entries, int row, Vec3 v)
+{
+    entries[row * 4] = v.x;
+    entries[row * 4 + 1] = v.y;
+    entries[row * 4 + 2] = v.z;
+}
+
+// v times the 3x3 part of m: the images of the axes, weighted by the components of v.
+Vec3 combineAxes(Vec3 v, const Matrix4& m)
+{
+    return v.x * rowOf(m, 0) + v.y * rowOf(m, 1) + v.z * rowOf(m, 2);
+}
+
+}  // namespace
 
 Matrix4::Matrix4()
     : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
@@ -17,18 +43,16 @@
 Matrix4 Matrix4::translation(Vec3 offset)
 {
     Matrix4 m;
-    m.m_[12] = offset.x;
-    m.m_[13] = offset.y;
-    m.m_[14] = offset.z;
+    setRow(m.m_, 3, offset);
     return m;
 }
 
 Matrix4 Matrix4::scaling(Vec3 factors)
 {
     Matrix4 m;
-    m.m_[0] = factors.x;
-    m.m_[5] = factors.y;
-    m.m_[10] = factors.z;
+    setRow(m.m_, 0, {factors.x, 0.0f, 0.0f});
+    setRow(m.m_, 1, {0.0f, factors.y, 0.0f});
+    setRow(m.m_, 2, {0.0f, 0.0f, factors.z});
     return m;
 }
 
@@ -36,10 +60,8 @@
 {
     const float c = std::cos(radians), s = std::sin(radians);
     Matrix4 m;
-    m.m_[5] = c;
-    m.m_[6] = s;
-    m.m_[9] = -s;
-    m.m_[10] = c;
+    setRow(m.m_, 1, {0.0f, c, s});
+    setRow(m.m_, 2, {0.0f, -s, c});
     return m;
 }
 
@@ -47,10 +69,8 @@
 {
     const float c = std::cos(radians), s = std::sin(radians);
     Matrix4 m;
-    m.m_[0] = c;
-    m.m_[2] = -s;
-    m.m_[8] = s;
-    m.m_[10] = c;
+    setRow(m.m_, 0, {c, 0.0f, -s});
+    setRow(m.m_, 2, {s, 0.0f, c});
     return m;
 }
 
@@ -58,10 +78,8 @@
 {
     const float c = std::cos(radians), s = std::sin(radians);
     Matrix4 m;
-    m.m_[0] = c;
-    m.m_[1] = s;
-    m.m_[4] = -s;
-    m.m_[5] = c;
+    setRow(m.m_, 0, {c, s, 0.0f});
+    setRow(m.m_, 1, {-s, c, 0.0f});
     return m;
 }
 
@@ -77,33 +95,27 @@
 Matrix4 operator*(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a(row, k) * b(k, column);
-            r.m_[row * 4 + column] = sum;
-        }
+    // The axes of a go through b as directions, its origin as a point. Adding to the zero vector
+    // turns a -0 into 0, so that no product holds a negative zero.
+    for (int row = 0; row < 3; ++row)
+        setRow(r.m_, row, Vec3{} + combineAxes(rowOf(a, row), b));
+    setRow(r.m_, 3, Vec3{} + b.transformPoint(rowOf(a, 3)));
     return r;
 }
 
 // The fourth column is not read and there is no division by w, so this suits affine matrices only.
 Vec3 Matrix4::transformPoint(Vec3 p) const
 {
-    const Matrix4& m = *this;
-    return {p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0),
-        p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1),
-        p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
+    return combineAxes(p, *this) + rowOf(*this, 3);
 }
 
 Vec3 Matrix4::transformNormal(Vec3 n) const
 {
     // The inverse transpose is the cofactor matrix over the determinant; the determinant's
     // size drops out in the normalisation, only its sign matters.
-    const Matrix4& m = *this;
-    const Vec3 r0{m(0, 0), m(0, 1), m(0, 2)};
-    const Vec3 r1{m(1, 0), m(1, 1), m(1, 2)};
-    const Vec3 r2{m(2, 0), m(2, 1), m(2, 2)};
+    const Vec3 r0 = rowOf(*this, 0);
+    const Vec3 r1 = rowOf(*this, 1);
+    const Vec3 r2 = rowOf(*this, 2);
     // The cross products are the rows of the cofactor matrix. Scaling by (2, 1, 1) turns (1, 1, 0)
     // into (1, 2, 0) before normalising, leaning away from the stretched axis. A mirroring matrix
     // would flip the result, hence the sign test.
@@ -113,9 +125,7 @@
 
 float Matrix4::determinant3() const
 {
-    const Matrix4& m = *this;
-    return dot(Vec3{m(0, 0), m(0, 1), m(0, 2)},
-        cross(Vec3{m(1, 0), m(1, 1), m(1, 2)}, Vec3{m(2, 0), m(2, 1), m(2, 2)}));
+    return dot(rowOf(*this, 0), cross(rowOf(*this, 1), rowOf(*this, 2)));
 }
 
 }  // namespace datafiles
